The model writer tests only ever look at exports that fail. A writer that failed on every model would satisfy them, and nothing confirms that the files listed for a format really appear in the folder. Please have each format also export a consistent model successfully, with its files in place, including the .bin beside a .gltf.

The glTF refusals also need cases for an infinite position, for texture coordinates that are not finite, and for a bad index in a later surface. A model refused in those glTF cases must leave an earlier export of the same name untouched.

The comment above ModelWriter says that the files list is only compared with error messages. So the list is described as what a writer writes for the name "model", yet no test looks for those files on disk. The two existing tests, FileThatCannotBeCreatedIsAFailureNamingIt and ModelThatDisagreesWithItsCountsIsRefusedAndWritesNothing, are both about failure. A writer that returned a failure for every model, with a message that happened to hold the right path, could satisfy the first one without ever producing a file.

That weakens the refusal cases too. When a broken model is refused, I want to conclude that the defect caused the refusal. That conclusion only holds if a similar model without the defect is accepted in the same way. I therefore add soundModel, which has three vertices and two surfaces with the indices 0, 1, 2 and 2, 1, 0. Every index names an existing vertex and every number is finite, so no format has a documented reason to reject it.

The new test SoundModelIsWrittenWithAllItsFiles passes that model through every row at scale 2, and expects ok() together with the presence of each listed file. The first entry of files is the model file itself, and I also require it to hold some bytes, because an empty file with a success status would be a false success. I do not demand content from the other files. What an .mtl holds for surfaces without textures is a matter for that writer's own tests.

The gltf row needs something extra. The header of exportGltf says that the non-binary form writes a .bin next to the .gltf, but the row lists only model.gltf. Putting model.bin into files looks like the obvious step, but the missing-folder test requires every name in files to appear in the error message. The header only promises a failure naming what could not be written, and the writer may well stop at the first file. Requiring model.bin in that message would be a guess.

So ModelWriter gets a separate member, companions, for files that are expected after a good export but not in an error message. It has an empty default, which means that the obj, x, 3ds and glb rows stay as they are, and only the gltf row names model.bin. The comment above the struct has to change as well, since files is no longer used for messages alone.

The glTF refusals have a gap of their own. The comment above gltfRefusals speaks of indices past the last vertex and positions that are not finite once scaled. The contract of exportGltf also refuses a texture coordinate that is not a finite number, and that part has no case here. It matters because a NaN has no representation in JSON and is not valid in the binary data either, so a viewer would receive a broken file from an export that claimed to succeed.

I add one case with NAN as u on the second vertex and one with INFINITY as v on the third. Using different components on different vertices is deliberate: a check that looked only at u, or only at the first vertex, would miss at least one of them. For the same reason the infinite position goes into z. The present overflow case puts 3e38f into x of the first vertex, so it says nothing about the other axes.

The index case has a similar limitation. The present model has two vertices and one surface with the indices 0, 1, 2, so index 2 is the first value out of range. A check that stopped after the first surface would still catch it. The added model has three vertices, a first surface 0, 1, 2 that is correct, and a second surface 0, 1, 3. Index 3 is again exactly one past the last valid index, but the writer has to reach the second surface to find it.

Take the vertex (1, 0, 0) with u set to NAN as a concrete example. Under the present lines no glTF case contains it, so a writer that stored the NaN and returned success would go unnoticed. With the new case, both the glb and the gltf row must return a failure for it. The sound model, which has the same three positions but zero texture coordinates, must be accepted by both rows. Together the two results tie the refusal to that one value.

A further question is what a refusal does to files that are already there. The contract says a refused model has nothing written, and for a user that matters most when a good model.glb from an earlier export sits in the folder. An empty folder cannot show the difference between a writer that never opens its output and one that truncates it first and deletes it afterwards. GltfRefusalLeavesAnEarlierExportAsItWas exports the sound model first, records every file with its bytes, attempts the refused export under the same name, and compares the two states.

I limit that last test to the rows that isGltf selects, because the promise about writing nothing is stated for exportGltf. The comments on the other three writers say only that what could be written still is. They probably check the model before they open a file, but that would have to be confirmed in each writer before a test may demand it. The prefix match on "gl" selects both glTF rows, so I reuse it as it stands.

For the comparison, contentsOf builds a map from relative path to bytes using filesBelow and readFile from the archive test support. A map catches a changed file, a missing file and an extra file in one equality check, whereas comparing only the model file would overlook a rewritten model.bin. The initial export is an ASSERT_TRUE, because if the earlier export failed, two empty folders would compare equal and the check would prove nothing. A fresh TempDir for each case keeps the cases independent of each other.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "support/ArchiveBuilder.h"
 #include "support/ModelFixtures.h"
 #include "export/GltfWriter.h"
 #include "support/TempDir.h"
@@ -17,12 +21,15 @@
 using test::makeModel;
 using test::makeVertex;
 
-// One row per export format, so both tests put the same checks to all of them. The files list is
-// only compared with error messages; obj has two names there, and both must appear.
+// One row per export format, so a test can put the same checks to all of them. Each name in files
+// must appear in the error message when the folder is missing, and on disk after a good export;
+// obj has two. The model file itself comes first.
 struct ModelWriter {
     const char* name;
     std::function<Status(const TriModel&, float scale, const std::string& folder)> write;
     std::vector<std::string> files;  // what it writes for the name "model"
+    // Written as well, but an error message need not name them.
+    std::vector<std::string> companions = {};
 };
 
 std::vector<ModelWriter> modelWriters() {
@@ -52,7 +59,8 @@
          [](const TriModel& m, float scale, const std::string& folder) {
              return exportGltf(m, scale, "model", folder, {}, false);
          },
-         {"model.gltf"}},
+         {"model.gltf"},
+         {"model.bin"}},
     };
 }
 
@@ -60,6 +68,30 @@
 // the extra refusal cases too.
 bool isGltf(const ModelWriter& w) {
     return std::string(w.name).starts_with("gl");
+}
+
+// A model no writer has a reason to refuse: every index names one of the three vertices, and every
+// number is finite.
+TriModel soundModel() {
+    return makeModel({makeVertex(0, 0, 0), makeVertex(1, 0, 0), makeVertex(0, 1, 0)},
+                     {{{0, 1, 2}}, {{2, 1, 0}}});
+}
+
+// The control for the failures below: a writer that refused every model would pass those.
+TEST(ModelWriters, SoundModelIsWrittenWithAllItsFiles) {
+    for (const ModelWriter& writer : modelWriters()) {
+        SCOPED_TRACE(writer.name);
+        test::TempDir dir;
+        Status status = writer.write(soundModel(), 2.0f, dir.folder());
+        EXPECT_TRUE(status.ok()) << status.message();
+        for (const std::string& file : writer.files) {
+            EXPECT_TRUE(std::filesystem::exists(dir / file)) << file;
+        }
+        for (const std::string& file : writer.companions) {
+            EXPECT_TRUE(std::filesystem::exists(dir / file)) << file;
+        }
+        EXPECT_FALSE(test::readFile(dir / writer.files.front()).empty());
+    }
 }
 
 TEST(ModelWriters, FileThatCannotBeCreatedIsAFailureNamingIt) {
@@ -80,11 +112,17 @@
 }
 
 // glTF also refuses what it cannot write validly: indices past the last
-// vertex, positions that are not finite numbers once scaled.
+// vertex, positions that are not finite numbers once scaled, texture
+// coordinates that are not finite numbers.
 std::vector<test::BrokenModel> gltfRefusals() {
     std::vector<test::BrokenModel> cases;
     TriModel outOfRange = makeModel({makeVertex(0, 0, 0), makeVertex(1, 0, 0)}, {{{0, 1, 2}}});
     cases.push_back({"index past the vertices", outOfRange});
+    // The first surface is fine, so only a check of every surface finds the index.
+    TriModel laterSurface =
+        makeModel({makeVertex(0, 0, 0), makeVertex(1, 0, 0), makeVertex(0, 1, 0)},
+                  {{{0, 1, 2}}, {{0, 1, 3}}});
+    cases.push_back({"index past the vertices in the second surface", laterSurface});
     TriModel notANumber =
         makeModel({makeVertex(NAN, 0, 0), makeVertex(1, 0, 0), makeVertex(0, 1, 0)}, {{{0, 1, 2}}});
     cases.push_back({"position not a number", notANumber});
@@ -93,6 +131,17 @@
     TriModel overflow = makeModel(
         {makeVertex(3e38f, 0, 0), makeVertex(1, 0, 0), makeVertex(0, 1, 0)}, {{{0, 1, 2}}});
     cases.push_back({"scaled position overflows", overflow});
+    // The values below sit in other components and vertices than those above.
+    TriModel infinite = makeModel(
+        {makeVertex(0, 0, INFINITY), makeVertex(1, 0, 0), makeVertex(0, 1, 0)}, {{{0, 1, 2}}});
+    cases.push_back({"position infinite", infinite});
+    TriModel uNotANumber = makeModel(
+        {makeVertex(0, 0, 0), makeVertex(1, 0, 0, NAN, 0), makeVertex(0, 1, 0)}, {{{0, 1, 2}}});
+    cases.push_back({"texture coordinate not a number", uNotANumber});
+    TriModel vInfinite =
+        makeModel({makeVertex(0, 0, 0), makeVertex(1, 0, 0), makeVertex(0, 1, 0, 0, INFINITY)},
+                  {{{0, 1, 2}}});
+    cases.push_back({"texture coordinate infinite", vInfinite});
     return cases;
 }
 
@@ -117,5 +166,29 @@
     }
 }
 
+// Every file in the folder with its bytes.
+std::map<std::string, std::vector<std::uint8_t>> contentsOf(const test::TempDir& dir) {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const std::string& file : test::filesBelow(dir.path())) {
+        contents[file] = test::readFile(dir / file);
+    }
+    return contents;
+}
+
+// An empty folder cannot show a writer that empties its file before it refuses the model.
+TEST(ModelWriters, GltfRefusalLeavesAnEarlierExportAsItWas) {
+    for (const ModelWriter& writer : modelWriters()) {
+        if (!isGltf(writer)) continue;
+        for (const test::BrokenModel& c : gltfRefusals()) {
+            SCOPED_TRACE(std::string(writer.name) + ": " + c.name);
+            test::TempDir dir;
+            ASSERT_TRUE(writer.write(soundModel(), 2.0f, dir.folder()).ok());
+            const auto before = contentsOf(dir);
+            EXPECT_FALSE(writer.write(c.model, 2.0f, dir.folder()).ok());
+            EXPECT_EQ(contentsOf(dir), before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vestrel
